Several layer rows expect a text from a failing initialisation, but they are satisfied once the text is logged. The Concat and Eltwise rows call CorvalithInitialize and drop its result. The refused records, the oversized Conv and the two-value PReLU, Scale and BatchNorm rows name no status. An engine that logs the error and still reports success would pass. These rows should demand -1, also from a repeated call, and show that a comparable sound network initialises. Concat and Eltwise should be refused whichever input differs in height. The expected texts stay the same.

The rows concerned tie an error text to a network that initialisation is supposed to refuse. The text is only half of that contract. The public header says that functions returning int give 0 for success and -1 for any failure, with the reason in the log. A row that looks at the reason alone cannot notice an engine that writes the message and then carries on as if the layer were fine.

The clearest cases are the Concat and Eltwise rows. Each replaces one input layer, asserts that the build gives 0, and then calls CorvalithInitialize as a bare statement. Their own comments say that the result is ignored and that only the text is expected. The program being tested has already computed the status at that point, so the rows throw away the answer they need.

The other rows hide the same gap behind a helper. refused passes the changed layer to initialised, and so do the oversized Conv row and the three withTwoValues rows. initialised yields a Scenario, which returns nothing, and its declaration promises only that the network is built and initialised. It probably checks no status of the initialisation, and in any case nothing in these rows says which status is expected.

I do not want to change the meaning of initialised. It is shared, it belongs to another file, and it makes no claim that the layer is refused. The expectation belongs to the rows, so I put it in local helpers beside refused. refused keeps its name and signature, which means that the rows built through it gain the check without being rewritten one by one.

The core is a small function, initialisesTo, which takes a status and a list of layers. It builds the network with a fresh PublicAgent, asserts 0 from the build, and compares the result of CorvalithInitialize with the status. The assertion on the build matters because the comment in refused says that its rows expect their text during initialisation. A network refused earlier would be a different failure, and the test should say so at that step.

The same function calls CorvalithInitialize a second time and expects the same status. That follows from the header: a repeated call is harmless for a network that is already initialised and fails for one whose initialisation failed. It is a cheap way to pin down that a refusal lasts. Without it, an engine that refuses once and then accepts the half-prepared network would still satisfy the rows.

A status of -1 alone leaves one question open, namely whether the change caused the refusal. If the valid layer of some type stopped initialising, the changed one would return -1 as well, and the row would blame the wrong thing. refusedLayer therefore first initialises the network of valid(layer.type) with an expected 0, and then the network of the changed layer with -1. The accepted network comes first, so the refusal is the last thing the scenario does.

Take the PReLU row as an example. Today it hands a layer with two biases to initialised, and the row says nothing more than that the text "PReLULayer impl init fail" has to appear. With the new helper, the valid PReLU has to give 0 twice and the layer with two biases has to give -1 twice. If initForward logged the text and returned 0, the present row would have no expectation of its own to fail, while the new one fails at the first comparison with -1.

Concat and Eltwise need a different control, because their layer record is not what is wrong. The fault is that the inputs disagree. The input shape {1, 3, 5, 4} is perfectly usable by itself, with 60 elements. So refusedInputs first gives that shape to all inputs and expects 0, which shows that a height of 5 is acceptable as long as the inputs agree. Only then does it give the shape to one input at a time and expect -1.

Going through the inputs in turn also closes a small asymmetry. Today the Concat row changes only layers[0] and the Eltwise row changes only layers[1]. A check that compares in one direction could miss the other case. For Eltwise with heights 4 and 5, the present row provokes the text and ignores the status. The new one demands -1 for heights 4 and 5 as well as for 5 and 4, and 0 for 5 and 5.

The loop relies on netOf, which places the tested layer behind the input layers that it names. Every entry but the last is therefore an input, and the new input layer reuses the name of the one it replaces, so the tested layer still finds its producers. A SCOPED_TRACE with that name tells which input was being changed when a comparison fails. Otherwise, two failures from the same line would look alike.

One row needs care. The Eltwise row for operation 3 is built with refused too, but its text has level D. A debug message does not by itself tell that the step fails, and I would have to check the implementation before demanding -1 there. I keep its scenario exactly as it is now by spelling out publicly(initialised(changed<EltwiseParam>(...))), with a comment giving the reason. It loses nothing, and refused is left for records that initialisation really rejects.

The layer has to be copied into the lambda in refusedLayer, because the table is built first and the scenarios run later. A reference to the argument would dangle by then. refusedInputs captures only the pointer to a string literal and builds its networks when the scenario runs. Both return a Way made by publicly, so the rows still count as provoked through the public functions.

The tests to rely on here are the rows themselves, since they go on requiring the same labels, levels and texts. What they additionally pin down is a successful build, an accepted network next to each refused one, and a status of -1 that does not change on a second call. No expectation is relaxed. The cost is a few more tiny networks per row, with inputs of a few dozen floats, which should hardly matter for the running time.

@@ -23,15 +23,65 @@
 // BatchNorm and Reshape rows use it to make reshape fail.
 constexpr Shape kTwoChannels{1, 2, 4, 4};
 
+/// A network of these layers is built without complaint, and its initialisation gives this status.
+void initialisesTo(int status, const std::vector<tools::ModelLayer>& layers) {
+  PublicAgent agent;
+  // The texts of the rows that come here belong to initialisation. A network refused while it is
+  // built is another failure, so the function ends there.
+  ASSERT_EQ(agent.build(layers), 0);
+  EXPECT_EQ(CorvalithInitialize(agent.handle()), status);
+  // A second call does not change the answer: it is harmless for an initialised network and fails
+  // for one whose initialisation failed.
+  EXPECT_EQ(CorvalithInitialize(agent.handle()), status);
+}
+
+/// A changed layer that initialisation refuses, although it takes the valid layer of that type.
+Way refusedLayer(const tools::ModelLayer& layer) {
+  // [layer] copies the layer into the lambda, which runs long after the argument is gone.
+  return publicly([layer] {
+    // The valid layer goes first. If it failed too, the change would not be what is refused.
+    initialisesTo(0, netOf(valid(layer.type)));
+    // The logged text alone would also come from an engine that complains and then carries on, so
+    // the status has to tell of the failure as well.
+    initialisesTo(-1, netOf(layer));
+  });
+}
+
+/// Inputs that differ in height, for a type whose inputs must have the same one.
+Way refusedInputs(const char* type) {
+  return publicly([type] {
+    // netOf puts the tested layer last, so every layer before it is an input.
+    const std::vector<tools::ModelLayer> layers = netOf(valid(type));
+    const size_t inputs = layers.size() - 1;
+
+    // With a height of 5 for all inputs the network is sound. This shows that the refusals below
+    // are due to the disagreement and not to the height itself.
+    std::vector<tools::ModelLayer> allHigher = layers;
+    for (size_t input = 0; input < inputs; ++input) {
+      allHigher[input] = inputLayer(layers[input].name, {1, 3, 5, 4});
+    }
+    initialisesTo(0, allHigher);
+
+    // Then one input at a time has that height while the others keep theirs. Each input gets its
+    // turn, so a check that compares in one direction only does not pass.
+    for (size_t input = 0; input < inputs; ++input) {
+      SCOPED_TRACE("higher input: " + layers[input].name);
+      std::vector<tools::ModelLayer> oneHigher = layers;
+      oneHigher[input] = allHigher[input];
+      initialisesTo(-1, oneHigher);
+    }
+  });
+}
+
 /// A special record that initialisation refuses.
 template <class Record>
 Way refused(const char* type, void (*change)(Record&)) {
   // The change is applied to the special record of a valid layer of this type, and the result is
-  // run through initialised. Record must be the record type that changed reads for that layer
-  // type, for example PoolingParam for "Pooling" or CropParam for "Crop". Otherwise the change
-  // does not reach the layer the row is about. Every row built here expects its text during
-  // initialisation; refusedLater is the reshape counterpart.
-  return publicly(initialised(changed<Record>(type, change)));
+  // run through refusedLayer, which expects -1 for it and 0 for the valid layer. Record must be
+  // the record type that changed reads for that layer type, for example PoolingParam for "Pooling"
+  // or CropParam for "Crop". Otherwise the change does not reach the layer the row is about. Every
+  // row built here expects its text during initialisation; refusedLater is the reshape counterpart.
+  return refusedLayer(changed<Record>(type, change));
 }
 
 /// A layer without special record, with another number of values per channel than its input's channels.
@@ -255,7 +305,7 @@
       {"Conv", E, "ConvLayer reshape top count error", onClass(reshapedWithoutTop)},
       {"Conv", E, "conv reshape failed", publicly(resized(valid("Conv"), kTwoChannels))},
       {"Conv", E, "convLayer impl reshape fail", publicly(outOfMemoryInRun)},
-      {"Conv", E, "ConvCPUGEMMImpl pad buffer create fail", publicly(initialised(wideConv(2, 20000, 20000)))},
+      {"Conv", E, "ConvCPUGEMMImpl pad buffer create fail", refusedLayer(wideConv(2, 20000, 20000))},
       {"Conv", E, "ConvCPUGEMMImpl convert buffer create fail", publicly(outOfMemoryInInit)},
       {"Conv", E, "reshape failed", publicly(outOfMemoryInRun)},
       {"Conv", E, "CPU thread number must be bigger than 0", onClass(runWithoutSlots)},
@@ -348,7 +398,7 @@
       {"PReLU", E, "block create fail", publicly(outOfMemoryInBuild)},
       {"PReLU", E, "PReLULayer bottom count error", publicly(wrongBottoms)},
       {"PReLU", E, "PReLULayer top data create fail", publicly(outOfMemoryInInit)},
-      {"PReLU", E, "PReLULayer impl init fail", publicly(initialised(withTwoValues("PReLU")))},
+      {"PReLU", E, "PReLULayer impl init fail", refusedLayer(withTwoValues("PReLU"))},
       {"PReLU", E, "PReLULayer impl forward fail", onClass(forwardWithBrokenImpl)},
       {"PReLU", E, "PReLULayer reshape bottom count error", onClass(reshapedTooEarly)},
       {"PReLU", E, "PReLULayer reshape top count error", onClass(reshapedWithoutTop)},
@@ -380,7 +430,7 @@
       {"Scale", E, "block create fail", publicly(outOfMemoryInBuild)},
       {"Scale", E, "ScaleLayer bottom count error", publicly(wrongBottoms)},
       {"Scale", E, "ScaleLayer top data create fail", publicly(outOfMemoryInInit)},
-      {"Scale", E, "ScaleLayer impl init fail", publicly(initialised(withTwoValues("Scale")))},
+      {"Scale", E, "ScaleLayer impl init fail", refusedLayer(withTwoValues("Scale"))},
       {"Scale", E, "ScaleLayer impl forward fail", onClass(forwardWithBrokenImpl)},
       {"Scale", E, "ScaleLayer reshape bottom count error", onClass(reshapedTooEarly)},
       {"Scale", E, "ScaleLayer reshape top count error", onClass(reshapedWithoutTop)},
@@ -392,7 +442,7 @@
       {"BatchNorm", E, "block create fail", publicly(outOfMemoryInBuild)},
       {"BatchNorm", E, "BatchNormLayer bottom count error", publicly(wrongBottoms)},
       {"BatchNorm", E, "BatchNormLayer top data create fail", publicly(outOfMemoryInInit)},
-      {"BatchNorm", E, "BatchNormLayer impl init fail", publicly(initialised(withTwoValues("BatchNorm")))},
+      {"BatchNorm", E, "BatchNormLayer impl init fail", refusedLayer(withTwoValues("BatchNorm"))},
       {"BatchNorm", E, "BatchNormLayer impl forward fail", onClass(forwardWithBrokenImpl)},
       {"BatchNorm", E, "BatchNormLayer reshape bottom count error", onClass(reshapedTooEarly)},
       {"BatchNorm", E, "BatchNormLayer reshape top count error", onClass(reshapedWithoutTop)},
@@ -417,22 +467,7 @@
       {"Concat", E, "concatLayer bottom count error", publicly(wrongBottoms)},
       {"Concat", E, "concatLayer bottom name and count not match", onClass(fewerProducersThanNames)},
       {"Concat", E, "concatLayer top data create fail", publicly(outOfMemoryInInit)},
-      {"Concat", E, "concatLayer impl init fail", publicly([] {
-         // netOf builds a small network around the valid Concat layer, and layers[0] is then
-         // replaced below.
-         std::vector<tools::ModelLayer> layers = netOf(valid("Concat"));
-         // The first input gets shape {1, 3, 5, 4}, a height of 5 where the other shapes used in
-         // this file have 4. The Concat's inputs then disagree, which the implementation's init
-         // refuses.
-         layers[0] = inputLayer("in", {1, 3, 5, 4});
-         PublicAgent agent;
-         // Only the build is asserted. The replaced input does not stop the network from being
-         // built, so the failure happens inside initialisation.
-         ASSERT_EQ(agent.build(layers), 0);
-         // The return value of CorvalithInitialize is not checked; the row depends only on the
-         // expected text appearing.
-         CorvalithInitialize(agent.handle());
-       })},
+      {"Concat", E, "concatLayer impl init fail", refusedInputs("Concat")},
       {"Concat", E, "concatLayer impl forward fail", onClass(forwardWithBrokenImpl)},
       {"Concat", E, "ConcatLayer reshape bottom count error", onClass(reshapedTooEarly)},
       {"Concat", E, "ConcatLayer reshape top count error", onClass(reshapedWithoutTop)},
@@ -443,21 +478,11 @@
       {"Eltwise", E, "Error: Unmatched eltwise layer's basic parameter", publicly(shortRecord)},
       {"Eltwise", E, "Error: Unmatched eltwise layer's special parameter", publicly(wrongSpecial)},
       {"Eltwise", E, "eltwiseLayer bottom count error", publicly(wrongBottoms)},
+      // A text of level D does not say by itself that the step fails, so this row asks for the text
+      // only and does not go through refused.
       {"Eltwise", D, "no such eltwise type",
-       refused<EltwiseParam>("Eltwise", [](EltwiseParam& p) { p.operation = 3; })},
-      {"Eltwise", E, "eltwiseLayer impl init fail", publicly([] {
-         // Same construction as the Concat row above, but for Eltwise, whose second input is
-         // replaced.
-         std::vector<tools::ModelLayer> layers = netOf(valid("Eltwise"));
-         // Replacing layers[1] ("in2") with a {1, 3, 5, 4} input gives the two Eltwise inputs
-         // different heights while each remains a valid input on its own.
-         layers[1] = inputLayer("in2", {1, 3, 5, 4});
-         PublicAgent agent;
-         ASSERT_EQ(agent.build(layers), 0);
-         // As in the Concat row, the result of initialisation is ignored and only the text is
-         // expected.
-         CorvalithInitialize(agent.handle());
-       })},
+       publicly(initialised(changed<EltwiseParam>("Eltwise", [](EltwiseParam& p) { p.operation = 3; })))},
+      {"Eltwise", E, "eltwiseLayer impl init fail", refusedInputs("Eltwise")},
       {"Eltwise", E, "eltwiseLayer impl forward fail", onClass(forwardWithBrokenImpl)},
       {"Eltwise", E, "EltwiseLayer reshape bottom count error", onClass(reshapedTooEarly)},
       {"Eltwise", E, "EltwiseLayer reshape top count error", onClass(reshapedWithoutTop)},
